Covers that arrive incomplete produce poor FLAC files. A cover with no image bytes still gets a PICTURE block that describes a zero-length image, although the tag set promises that an empty field is skipped. A cover with image bytes but no MIME type is written with an empty type, which leaves players to guess the format. An empty cover should be treated as no cover, and a missing type should be worked out from the image. The blocks rewritten for the track gain must agree with what the encoder wrote, so that the file stays readable.

The FLAC writer decides about the PICTURE block by whether `tags.cover` has a value and whether the finished body fits `maxBlockLength`. It never asks whether the cover holds an image. `picture` then copies `cover.mime` and `cover.bytes` as they are, so an incomplete `Cover` goes straight into the file. `TagSet` documents that an absent or empty field is skipped by every writer, and it describes the MIME type as one of three image types, with a pointer to `sniffImageMime`. Both incomplete forms therefore fall short of what the rest of the program expects.

Take a cover with the type "image/png" and no bytes. Today `picture` returns a 41-byte body: 32 bytes of fixed fields, nine for the type, and an image length of 0. That body is not empty, so `withPicture` is true and the block is written. With the new lines, `pictureCover` returns `nullptr` for this cover, `withPicture` is false, and the comment blocks are told that no picture follows. The result is the same as for a tag set without a cover.

The other case is a cover with an empty `mime` and, say, 100 bytes that start with 0x89 0x50. Today the body is 132 bytes long and its MIME length field is 0, so a player has to inspect the image itself or give up on it. With the new lines, `coverMime` asks `sniffImageMime`, which documents "image/png" for those two leading bytes. The body becomes 141 bytes, with a type length of 9. A type that the caller supplies is still used unchanged, even if the bytes suggest another one, because overruling an explicit value is a different decision.

The delicate part is that the decision is made twice. The encoder makes it when it writes the metadata, and `flacGainBlocks` makes it again later, from the tags alone, to set the last-block flag on the padding. If I taught only the encoder to skip an empty cover, `flacGainBlocks` would still count 41 bytes as a picture that fits, and it would mark the padding as not last. A reader would then take the first audio frame for another metadata block. A type found by sniffing raises the same issue at the size limit, because it makes the body longer.

For that reason I put the decision into one helper, `pictureCover`, and the size into another, `pictureSize`, and both places use them. Adding a check for empty bytes to each existing condition would be shorter, but it would keep two copies of a rule that must agree, one of which already repeats the 32-byte constant with a comment about what the encoder decided. Another option is to clean the tag set before it reaches the writer, but the tags are passed to the encoder and to the gain step separately, so each caller would have to remember to do it.

The size rule itself stays as it is: a body of exactly `maxBlockLength` bytes is kept and a longer one is left out. The one shift is for a cover without a type, whose body now includes the type that was found, so an image that only just fitted before can be left out. That is right, since the check has to measure what is really written. As a side benefit, an oversized image is no longer copied into a body that is then thrown away.

`detail::encodeFlac` also looks at `tags.cover` when it reserves room for the output. I let it use the same helper, so it reserves room for a picture only when one will be written. This affects capacity and not the bytes.

A test should check that a cover with a type but no bytes gives exactly the file that no cover gives, with and without the gain room. It should also check that PNG bytes without a type give the same file as the same bytes marked "image/png". For the gain step, the most useful check is that the blocks from `flacGainBlocks` carry the same last-block flag as the ones they replace, for an empty cover and for an untyped cover whose body sits exactly at the limit and one byte above it.

@@ -198,12 +198,31 @@
   return body;
 }
 
+// The MIME type written for a cover: its own, or the one its bytes tell when it has none.
+std::string coverMime(const Cover& cover) {
+  return cover.mime.empty() ? sniffImageMime(cover.bytes) : cover.mime;
+}
+
+// Size of the body that picture() makes: eight 32-bit fields, the MIME type and the image.
+size_t pictureSize(const Cover& cover) {
+  return 32 + coverMime(cover).size() + cover.bytes.size();
+}
+
+// The cover that goes into a PICTURE block, or null when there is none to write: no cover, a
+// cover without an image, or one too large for a block. The encoder and flacGainBlocks must
+// decide alike, or the flag of the last metadata block would be wrong.
+const Cover* pictureCover(const TagSet& tags, uint32_t maxLength) {
+  if (!tags.cover || tags.cover->bytes.empty()) return nullptr;
+  return pictureSize(*tags.cover) <= maxLength ? &*tags.cover : nullptr;
+}
+
 std::string picture(const Cover& cover) {
+  const std::string mime = coverMime(cover);
   std::string body;
-  body.reserve(32 + cover.mime.size() + cover.bytes.size());
+  body.reserve(pictureSize(cover));
   putBe32(body, 3);
-  putBe32(body, static_cast<uint32_t>(cover.mime.size()));
-  body += cover.mime;
+  putBe32(body, static_cast<uint32_t>(mime.size()));
+  body += mime;
   for (int i = 0; i < 5; ++i) putBe32(body, 0);  // description length, width, height, depth, colours
   putBe32(body, static_cast<uint32_t>(cover.bytes.size()));
   body += cover.bytes;
@@ -514,12 +533,9 @@
     const auto channels = static_cast<uint32_t>(channelCount);
     // STREAMINFO is written with a total of 0 and patched by finish().
     std::string info = streamInfo(sampleRate, channels, 0);
-    std::string pic;
-    if (tags.cover) {
-      pic = picture(*tags.cover);
-      if (pic.size() > maxBlockLength) pic.clear();  // too large for a block: left out
-    }
-    const bool withPicture = !pic.empty();
+    const Cover* cover = pictureCover(tags, maxBlockLength);
+    const bool withPicture = cover != nullptr;
+    const std::string pic = withPicture ? picture(*cover) : std::string();
     infoOffset_ = out_.size() + 8;
     std::string head = "fLaC";
     head += blockHeader(false, 0, info.size());
@@ -658,8 +674,8 @@
   const size_t before = vorbisComment(plain, maxBlockLength).size();
   std::string comment = vorbisComment(list, maxBlockLength);
   if (comment.size() != before + added || added > kFlacGainRoom) return std::nullopt;
-  // As the encoder decided: the picture's body is 32 bytes besides the MIME type and the image.
-  const bool withPicture = tags.cover && 32 + tags.cover->mime.size() + tags.cover->bytes.size() <= maxBlockLength;
+  // As the encoder decided.
+  const bool withPicture = pictureCover(tags, maxBlockLength) != nullptr;
   std::string out = blockHeader(false, 4, comment.size());
   out += comment;
   out += blockHeader(!withPicture, 1, kFlacGainRoom - added);
@@ -679,7 +695,8 @@
   // Room for the whole file up front (frames are never larger than their samples verbatim),
   // so the bytes are written once and never moved.
   const size_t frames = (total + kFlacBlockSize - 1) / kFlacBlockSize;
-  sink.reserve(4096 + (tags.cover ? tags.cover->bytes.size() : 0) + total * channels.size() * 17 / 8 +
+  const Cover* cover = pictureCover(tags, maxBlockLength);
+  sink.reserve(4096 + (cover ? pictureSize(*cover) : 0) + total * channels.size() * 17 / 8 +
                frames * (32 + channels.size() * 16));
   encoder->add(channels);
   encoder->finish();
